A write that puts or removes the same key of a stored map several times sends one map entry per call to the database at commit, although just the last one decides what the file holds. Naming roots also gets slower with each root already queued, so a write of many roots costs quadratic time. We want a commit to store one entry per map key, the last one queued, and naming a root to stay cheap however many the write has. The file's final content must not change; the count of rows written may drop.

PutMapEntry and RemoveMapEntry both append to batch_.mapEntries without looking at what is already there, and Commit hands batch_ to database_->Commit as it stands. If a key is touched three times in one write, three entries go down, and the first two are overwritten by the third inside the same transaction. The result is correct, but the work is wasted.

This can plausibly happen in normal use. The stored maps join a write as listeners, and a listener clears its change marks only when the write has committed. A map that flushes twice during one write therefore probably queues its changed keys twice. The flushing code still has to be checked for how often that occurs, but the writer should cope either way.

SetRoot has the opposite habit. It keeps batch_.roots free of duplicates, but it does so by comparing the new name with the queued names one after another. For 1000 distinct names that adds up to 499,500 string comparisons before the commit begins. A handful of roots never shows this cost, but it grows with the square of the number of roots.

Both problems have the same answer: queue cheaply, then fold the queue once when the write commits. SetRoot becomes a plain push_back like the map calls, and Commit reduces both vectors to one entry per key just before database_->Commit. Each fold is linear on average, so neither the number of roots nor the number of map entries brings back a quadratic cost.

The alternative is to keep an index next to the queue and look up each key as it arrives. That needs a new data member, hence a change to the class declaration, and it makes every put pay for a lookup that most writes do not need. Searching mapEntries linearly in PutMapEntry would need no member, but it would give map entries the very cost that SetRoot has now. Folding at commit needs only a temporary table that lives for the duration of one call.

For that table I use open addressing with slotOf rather than std::unordered_map, so a large write does not allocate a node per entry. The table holds the index plus one of a kept entry, with 0 meaning free. Its size is std::bit_ceil of twice the queue length, so it is a power of two and at most half full, and the probe always ends at a match or a free place. A queue of three entries gets eight places. Since slotOf now also receives hashes, its parameter is better called key than uid.

Take map 1001 and key 7, first put with element 2001 and replaces false, then put with element 2002 and replaces true. Today mapEntries holds both entries and both reach the database. After the change the second entry takes the place of the first, and the database gets a single entry with element 2002 and replaces true.

The replaces flag needs care, because taking it from the last entry alone can lose information. Suppose key 7 was in the file, is removed, and is then put again with replaces false because the map no longer holds it at that moment. Today the removal, queued with replaces true, tells the database that an old element may have become unreachable. If just the final put survived with its own flag, that hint would vanish. The merged entry therefore has replaces set if either of the two had it.

A put followed by a removal must still leave a removal. The writer cannot tell whether the file held the key before the write, so cancelling the pair could leave an old entry behind. With key 7 put and then removed, the single remaining entry has elementUid 0 and replaces true. If the file never had the key, the database deletes nothing, which should be harmless, though it deserves a test because the deletion is no longer preceded by the insertion.

For roots, the order and the content that reach the database stay as they are. Take "main" set to 11, "aux" set to 12 and then "main" set to 13. The present loop overwrites the first element, giving main with 13 followed by aux with 12. The fold keeps a key where it was first met and moves the later content there, so it produces the same vector. In between, batch_.roots holds three elements instead of two, which matters only for memory.

Folding allocates, so it can throw. I put it inside the existing try block and behind the check for an empty batch. If the allocation fails, the catch block resets the active writer, tells the listeners that the write rolled back and rethrows, exactly as for a failure in database_->Commit. Nothing has reached the file at that point, because the database has not yet been called.

Compacting in place has one trap. When no duplicate has been met yet, the entry already sits where it belongs, and moving a Root onto itself would leave its name in an unspecified state. The move therefore happens only when the target index differs from the current one. Map entries are plain values and would not suffer, but the same function serves both.

Tests should put one key several times in a write and check that the last element is read back and that the database's count of written rows rises by one entry for that key. Further cases are put then remove, remove then put, negative keys, and the same key in two different maps, which must stay separate. For roots, a test should set a name twice around another name and find the later object under it. Existing tests that count written rows after a repeated flush could see a smaller number, so those deserve a look.

@@ -3,13 +3,69 @@
 #include "cls_WriteListener.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 // Fibonacci hashing: uids differ mostly in their low bits (a session counts up), and the
 // multiplication spreads them over the high bits the slot is taken from.
-std::size_t slotOf(std::uint64_t uid, std::size_t mask) {
-    return static_cast<std::size_t>((uid * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+std::size_t slotOf(std::uint64_t key, std::size_t mask) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Leaves one entry per key in `queued`: in the place where the key was first met, with what
+// `supersede(kept, later)` makes of it each time the key comes again. `hash` and `same` look
+// at the key alone. O(n) on average; allocates a table of at least 2n places for the call.
+template <class Entry, class Hash, class Same, class Supersede>
+void foldByKey(std::vector<Entry>& queued, Hash hash, Same same, Supersede supersede) {
+    if (queued.size() < 2)
+        return;
+    // The index of a kept entry plus one; 0 marks a free place. At most half full.
+    std::vector<std::size_t> places(std::bit_ceil(2 * queued.size()), 0);
+    const std::size_t mask = places.size() - 1;
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < queued.size(); ++n) {
+        Entry& entry = queued[n];
+        std::size_t i = slotOf(hash(entry), mask);
+        while (places[i] != 0 && !same(queued[places[i] - 1], entry))
+            i = (i + 1) & mask;
+        if (places[i] != 0) {
+            supersede(queued[places[i] - 1], entry);
+            continue;
+        }
+        if (kept != n) // a text moved onto itself would be lost
+            queued[kept] = std::move(entry);
+        places[i] = ++kept;
+    }
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(kept), queued.end());
+}
+
+// The last entry of a map's key wins. A removal stays even when the key was put earlier in the
+// same write: the file may hold the key from before.
+void foldMapEntries(std::vector<cls_WriteBatch::MapEntry>& entries) {
+    using Entry = cls_WriteBatch::MapEntry;
+    foldByKey(
+        entries,
+        [](const Entry& e) { return (e.mapUid << 32) ^ static_cast<std::uint32_t>(e.key); },
+        [](const Entry& a, const Entry& b) { return a.mapUid == b.mapUid && a.key == b.key; },
+        [](Entry& kept, const Entry& later) {
+            // An old element that any of the entries replaced may now be unreachable.
+            const bool replaces = kept.replaces || later.replaces;
+            kept = later;
+            kept.replaces = replaces;
+        });
+}
+
+// The last object set for a root's name wins.
+void foldRoots(std::vector<cls_WriteBatch::Root>& roots) {
+    using Root = cls_WriteBatch::Root;
+    foldByKey(
+        roots, [](const Root& r) { return std::hash<std::string>()(r.name); },
+        [](const Root& a, const Root& b) { return a.name == b.name; },
+        [](Root& kept, Root& later) { kept = std::move(later); });
 }
 } // namespace
 
@@ -67,6 +123,7 @@
 
 void cls_Writer::PutMapEntry(std::uint64_t mapUid, int key, std::uint64_t elementUid,
                              std::uint32_t elementClassId, bool replaces) {
+    // A key may be queued several times, here and by RemoveMapEntry: Commit keeps the last.
     batch_.mapEntries.push_back({mapUid, key, elementUid, elementClassId, replaces});
 }
 
@@ -83,12 +140,8 @@
 
 void cls_Writer::SetRoot(const std::string& name, std::uint64_t uid, std::uint32_t classId,
                          int collection) {
-    for (auto& root : batch_.roots) {
-        if (root.name == name) {
-            root = {name, uid, classId, collection};
-            return;
-        }
-    }
+    // No search for the name here, which would make a write of n roots cost n^2: Commit keeps
+    // the last call for each name.
     batch_.roots.push_back({name, uid, classId, collection});
 }
 
@@ -105,8 +158,11 @@
 void cls_Writer::Commit() {
     assert(!ended_ && "a write commits once");
     try {
-        if (!batch_.Empty())
+        if (!batch_.Empty()) {
+            foldMapEntries(batch_.mapEntries);
+            foldRoots(batch_.roots);
             database_->Commit(batch_);
+        }
     } catch (...) {
         database_->SetActiveWriter(nullptr);
         tellRolledBack();
